The TGA reader accepts 8, 16, 24 and 32 bits per pixel, but its layout tests decode no 16-bit image, and the only 8-bit layout they decode is greyscale. A mistake in pixel size, row order or packet handling at those depths would go unnoticed. Please cover 16-bit true-colour, greyscale and run-length images, and 8-bit true-colour and run-length ones. Their bytes must come back as stored, with rows from the bottom. Also cover truncated and oversized files at these depths, unsupported depths next to 16, and one 16-bit file read from disk. Existing checks must stay as they are.

The reader's header promises 8, 16, 24 and 32 bits per pixel for types 2, 3 and 10. The layout table in EveryLayoutGivesRowsFromTheBottomInColourOrder lists 24-bit and 32-bit colour and one 8-bit greyscale entry. Two bytes per pixel never occurs there, and one byte per pixel occurs only with type 3. I want those accepted combinations decoded and compared like the others.

The gap matters because the narrow depths follow a different rule. The header says that colour bytes are red-green-blue(-alpha) for depths of 24 and more, so below 24 bits there is nothing to reorder and the bytes stay as the file has them. A reader that swapped bytes for every true-colour image, regardless of depth, would break 16-bit pictures and still pass the present layout table.

A new table entry alone is not enough, because the picture helpers do not know the two-byte case. In storedPixels only a bpp of 1 is handled separately. Every other value falls through to pushing 200, 100 and red, with a fourth byte when bpp is 4. Calling it with 2 therefore produces three bytes per pixel.

Take the 5 × 3 picture at depth 16. The present storedPixels(2, false) gives 45 bytes, and expectedPixels(2) also gives 45, starting 0, 100, 200. A 16-bit image of that size holds 30 bytes, so a correct reader would fail the comparison. With the two-byte branch, both helpers give 30 bytes, and the first pixel is 0, 100 in the file and 0, 100 in memory.

I choose red followed by 100 as the stored pair because it fits what is already there. The red value still tells pixels apart and still repeats across the middle row, so the encoder still produces run packets. None of the red values, which are 0 to 4, 7 and 20 to 24, equals 100, so a swap of the two bytes cannot hide. In expectedPixels it takes only one more early continue, placed after the 100 is pushed.

The alternative is to unpack the 16 bits into separate colour components in the expected data. That would contradict the header, which defines imageData as width × height × (pixelDepth ÷ 8) bytes, so two bytes per pixel is the contract. The tests should pin down that contract and not invent a conversion.

The new layout entries combine the narrow depths with the features the table already exercises: top-first storage, short packets, an image ID and a colour map. Packet limits stay at 2, 3 and 128. I also compare pixelDepth and bytesPerPixel() with the header for every entry, since callers need both to interpret imageData, and neither is compared in that loop today.

The table has one weakness for this purpose: the stored and the expected bytes come from two helpers that I am changing together. A shared misunderstanding could make them agree with each other for the wrong reason. So I add a second test with 2 × 2 pictures whose file bytes and expected bytes are both written out literally. It needs a small helper that appends the given bytes to a header unchanged, because tgatest::encoded turns type 10 pixels into packets itself.

One of those literal cases shows why this is useful. The type 10, 16-bit, top-first body is 0x82, 0x34, 0x12, 0x00, 0x78, 0x56: a run of three pixels followed by one raw pixel. The run fills the top row and continues into the first pixel of the bottom row. The expected memory is therefore 0x34, 0x12, 0x78, 0x56 for the bottom row, then 0x34, 0x12 twice for the top row. This checks the pixel size, a run across a row end and the row flip together.

For malformed input I follow the rule the existing loop applies: a status and empty imageData. Dropping one byte from a 16-bit file leaves half a pixel at the end, which is a boundary that an 8-bit file cannot have. I also use a run packet with no pixel after its count byte, and one with only half of its pixel. All of these are files cut short, so TGA_ERROR_READING_FILE is the expected status.

Depths 15 and 17 deserve cases because they sit directly beside 16. Integer division makes 15 / 8 equal to 1 and 17 / 8 equal to 2, so a reader that only looked at the number of whole bytes would accept both. The header assigns TGA_ERROR_PIXEL_DEPTH to any depth other than 8, 16, 24 or 32 in a supported type, so I expect that status for types 2, 3 and 10.

The size limits can be repeated at 16 bits without guessing. kTGAMaxPixels is 2^26 and counts pixels, not bytes, so a 65535 × 65535 run-length image exceeds it at any depth and gives TGA_ERROR_MEMORY, as the 32-bit entry already expects. A 4096 × 4096 image has 2^24 pixels and is within the limit, but one 0xFF packet supplies only 128 of them, so that is a read error. I avoid packets that run past the end of the picture, because the header does not say what status they give.

In FilesFromDisk I add one 16-bit run-length file, stored top first, and read it through tgaReadFile. The function probably shares its decoding with tgaReadStream, so one file is enough to check that the path-based entry point handles this depth too. The file goes into the same temporary directory, which the test already removes at its end.

The comment at the top also has to change. It says that every supported layout decodes with colours in red, green, blue order, which would no longer describe the tests once 16-bit pictures are among them. I limit that sentence to 24 and 32 bits and say that narrower pixels keep their stored bytes. The reader itself does not change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA reader on images built in memory by tgatest::encoded and on files on disk. Every
- * supported layout must decode to the same pixels, rows from the bottom and colours in red, green,
- * blue order. Malformed input must give a status with no pixel data. readBytes wraps a byte buffer
+ * supported layout must decode to the same pixels, rows from the bottom. Colours of 24 and 32 bits
+ * come out in red, green, blue order, while pixels of 8 and 16 bits keep their bytes as stored.
+ * Malformed input must give a status with no pixel data. readBytes wraps a byte buffer
  * in a stdio stream so tgaReadStream runs without files, while tgaReadFile is checked against what
  * stands at a path.
  */
@@ -46,6 +47,13 @@
                 out.push_back(red);
                 continue;
             }
+            if (bpp == 2) {
+                // Two bytes that always differ, so a reader that swapped them would be noticed;
+                // 16-bit pixels must come back in this very order.
+                out.push_back(red);
+                out.push_back(100);
+                continue;
+            }
             // Stored blue first; the reader must swap to red, green, blue, as expectedPixels lists
             // them.
             out.push_back(200);
@@ -67,6 +75,8 @@
             out.push_back(red);
             if (bpp == 1) continue;
             out.push_back(100);
+            // A 16-bit pixel ends here, with its two bytes as storedPixels wrote them.
+            if (bpp == 2) continue;
             out.push_back(200);
             if (bpp == 4) out.push_back(255);
         }
@@ -91,6 +101,14 @@
         {"run-length 32-bit", {10, 5, 3, 32, false}, 3},
         {"with an image ID", {2, 5, 3, 24, false, 9}, 128},
         {"with a colour map", {10, 5, 3, 24, false, 2, 4}, 128},
+        {"8-bit true colour", {2, 5, 3, 8, true}, 128},
+        {"8-bit run-length", {10, 5, 3, 8, false}, 2},
+        {"16-bit", {2, 5, 3, 16, false}, 128},
+        {"16-bit stored top first", {2, 5, 3, 16, true}, 128},
+        {"16-bit greyscale", {3, 5, 3, 16, false}, 128},
+        {"16-bit run-length", {10, 5, 3, 16, false}, 128},
+        {"16-bit run-length, short packets", {10, 5, 3, 16, true}, 3},
+        {"16-bit with an image ID and a colour map", {10, 5, 3, 16, false, 9, 4}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +121,60 @@
         // Even a file stored top first reports flipped 0, since the expected rows are always
         // bottom first.
         EXPECT_EQ(info->flipped, 0);
+        EXPECT_EQ(info->pixelDepth, c.h.depth);
+        EXPECT_EQ(info->bytesPerPixel(), bpp);
         EXPECT_EQ(info->imageData, expectedPixels(bpp));
+    }
+}
+
+// A header followed by the given bytes unchanged, so that run-length packets can be written by hand
+// (tgatest::encoded would make packets of them itself).
+Bytes withBody(const Header& h, const Bytes& body) {
+    Bytes out = tgatest::header(h);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// 2 × 2 pictures with both the file's bytes and the expected ones written out, independent of
+// storedPixels and expectedPixels. A packet's first byte is its length less one, plus 0x80 for a
+// run.
+TEST(TGAReader, NarrowPixelsKeepTheirBytesAsStored) {
+    const struct {
+        const char* what;
+        Header h;
+        Bytes body;
+        Bytes expected;
+    } cases[] = {
+        {"16-bit",
+         {2, 2, 2, 16, false},
+         {0x1F, 0x7C, 0xE0, 0x03, 0x34, 0x12, 0x78, 0x56},
+         {0x1F, 0x7C, 0xE0, 0x03, 0x34, 0x12, 0x78, 0x56}},
+        {"16-bit stored top first",
+         {2, 2, 2, 16, true},
+         {0x1F, 0x7C, 0xE0, 0x03, 0x34, 0x12, 0x78, 0x56},
+         {0x34, 0x12, 0x78, 0x56, 0x1F, 0x7C, 0xE0, 0x03}},
+        {"16-bit greyscale stored top first",
+         {3, 2, 2, 16, true},
+         {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00},
+         {0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00}},
+        {"16-bit run, then raw pixels",
+         {10, 2, 2, 16, false},
+         {0x81, 0x34, 0x12, 0x01, 0x1F, 0x7C, 0xE0, 0x03},
+         {0x34, 0x12, 0x34, 0x12, 0x1F, 0x7C, 0xE0, 0x03}},
+        {"16-bit run across a row end, stored top first",
+         {10, 2, 2, 16, true},
+         {0x82, 0x34, 0x12, 0x00, 0x78, 0x56},
+         {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12}},
+        {"8-bit true colour stored top first", {2, 2, 2, 8, true}, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"8-bit run across a row end", {10, 2, 2, 8, false}, {0x82, 9, 0x00, 5}, {9, 9, 9, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = readBytes(withBody(c.h, c.body));
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->status, TGA_OK);
+        EXPECT_EQ(info->flipped, 0);
+        EXPECT_EQ(info->imageData, c.expected);
     }
 }
 
@@ -140,6 +211,31 @@
          TGA_ERROR_MEMORY},
         {"run-length image larger than its packets can give",
          tgatest::encoded({10, 4096, 4096, 32}, Bytes{0xFF, 0, 0, 0, 0}), TGA_ERROR_READING_FILE},
+        // One byte less leaves half a pixel at the end of a 16-bit file.
+        {"16-bit cut inside a pixel", cut(tgatest::encoded({2, 5, 3, 16}, storedPixels(2, false)), 1),
+         TGA_ERROR_READING_FILE},
+        {"16-bit run-length cut inside a pixel",
+         cut(tgatest::encoded({10, 5, 3, 16}, storedPixels(2, false)), 1), TGA_ERROR_READING_FILE},
+        {"16-bit greyscale one pixel short",
+         cut(tgatest::encoded({3, 5, 3, 16}, storedPixels(2, false)), 2), TGA_ERROR_READING_FILE},
+        {"8-bit true colour one pixel short",
+         cut(tgatest::encoded({2, 5, 3, 8}, storedPixels(1, false)), 1), TGA_ERROR_READING_FILE},
+        {"8-bit run-length one pixel short",
+         cut(tgatest::encoded({10, 5, 3, 8}, storedPixels(1, false)), 1), TGA_ERROR_READING_FILE},
+        {"16-bit run without its pixel", withBody({10, 2, 2, 16}, Bytes{0x83}), TGA_ERROR_READING_FILE},
+        {"16-bit run with half its pixel", withBody({10, 2, 2, 16}, Bytes{0x83, 0x34}),
+         TGA_ERROR_READING_FILE},
+        // The depths beside 16 have one and two whole bytes, but neither is supported.
+        {"depth 15", tgatest::encoded({2, 5, 3, 15}, picture), TGA_ERROR_PIXEL_DEPTH},
+        {"greyscale, depth 17", tgatest::encoded({3, 5, 3, 17}, picture), TGA_ERROR_PIXEL_DEPTH},
+        {"run-length, depth 15", tgatest::encoded({10, 5, 3, 15}, picture), TGA_ERROR_PIXEL_DEPTH},
+        // The run-length limit counts pixels, so two bytes a pixel do not raise it.
+        {"huge 16-bit raw image in a small file", tgatest::encoded({2, 65535, 65535, 16}, picture),
+         TGA_ERROR_READING_FILE},
+        {"huge 16-bit run-length image", withBody({10, 65535, 65535, 16}, Bytes{0xFF, 0, 0}),
+         TGA_ERROR_MEMORY},
+        {"16-bit run-length image larger than its packet can give",
+         withBody({10, 4096, 4096, 16}, Bytes{0xFF, 0, 0}), TGA_ERROR_READING_FILE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +260,15 @@
     EXPECT_EQ(info->imageData, expectedPixels(3));
     tgaFree(info);
     tgaFree(nullptr);
+
+    // Two bytes a pixel, run-length encoded and stored top first, read through a path as well.
+    const Bytes file16 = tgatest::encoded({10, 5, 3, 16, true}, storedPixels(2, true));
+    std::ofstream(dir / "map16.tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file16.data()), std::streamsize(file16.size()));
+    const auto info16 = tgaReadFile((dir / "map16.tga").string());
+    EXPECT_EQ(info16->status, TGA_OK);
+    EXPECT_EQ(info16->bytesPerPixel(), 2);
+    EXPECT_EQ(info16->imageData, expectedPixels(2));
 
     // What stands at the path decides the status; each status says its own
     // reason (a file cut short is no "not a regular file").
